The tests for operation teaching stop too early. After one successful Teach they do not say what a second Teach with the same list of names gives, and nothing pins what happens to that list and the library when the engine raises during Teach. The save side has gaps too: no test commits again after a failed save, or shows that discarding a later builder's teaching goes back to the last saved rules and not to an empty library. Please cover these cases, and let tests obtain an operation builder with its inputs in place without repeating the setup. Existing checks must stay as strong.

The test that teaches the scripted names Rough and Finish ends once the library holds two rules and the knowledge is unsaved. That proves Teach appends to a vector which already holds Kept, but it says nothing about a second Teach on the same builder. An implementation that handed back every rule in the library, and not just the rules it has just made, would pass the present checks, because the library is empty before that single Teach.

A second Teach with the same vector separates the two behaviours. The present lines finish with the entries Kept, Rough and Finish and a rule count of 2. With one more Teach, correct code gives four entries, the last being InferenceRule_3, and a count of 3. Code that reported the whole library would add Rough and Finish a second time and end with six entries, so the size check fails on it.

The name InferenceRule_3 is not a guess. The host engine documents that the scripted names apply to the next teaching only, and that without a script it makes one rule named after the library's count once the rule is in. Two scripted rules followed by one unscripted rule therefore give the number 3. I also check that Finish is still at index 2, so that the new name is shown to come after the old entries.

The second gap is an engine failure during operation teaching. The host can make a teachOperations call raise a chosen number, so I want a case where the number 3935022 reaches the caller, the vector still holds just Kept, and the library still counts 0 rules. This matters to a caller that collects names over several teachings, since a half-filled list would name rules that do not exist.

That case should not stop at the error. The same builder should be able to teach once the failure is gone, so I lift it and call Teach again, expecting 0, a second entry InferenceRule_1 and a count of 1. The host describes the failure as applying to the next call and says that 0 lifts it. Lifting it explicitly keeps the test right whether or not the failure clears itself after it has been raised.

On the save side, the present failed-save test destroys the builder after the error and sees the rule count go back to 0. The opposite path is just as important to a user: the save fails, the cause goes away, and the user commits again. The builder's header says a failed save leaves it uncommitted, so a later commit should save as usual. I pin that with NULL_TAG as the answer, saveKnowledge as the last engine call, a clear unsaved flag, and a destruction that does not reload and leaves the count at 1.

I give this its own test and do not extend the existing one. The existing test needs the builder to stay uncommitted until its destruction, because that is what triggers loadKnowledge(1). A successful commit in the middle would remove exactly the condition it checks.

The test for commit and destruction has a similar blind spot. It ends with one saved rule in the library, and the failed-save test only shows a reload that leads to 0 rules. A reload that simply emptied the library would satisfy both. So after the first builder has saved its rule and gone, I let a second one teach without a commit. The count is 2 while that teaching is pending, and after the destruction it must be 1, with loadKnowledge(1) as the last engine call. This comes after the check that no reload has happened so far, because the log is searched from its start and the order matters.

All of these cases need an OperationTeaching with a library path, a feature and at least one operation. The commit test and the failed-save test each spell this out in four lines with the same library and the same operation 5. Adding more copies would bury what each case is about. I therefore put the setup in TeachingWork as readyOperations, which takes the operations as an optional argument with {5} as the default, and use it in those two tests as well. The order of the calls stays the same: the builder is created first, then the library path, the feature and the operations are set.

The scripted-names test keeps its own setup. It compares the logged call with the tag of its feature and the operations 41 and 42, so having those values in the test is useful there. Returning the feature tag from the helper as well would complicate it for one caller.

The rule count gets a small helper too, taughtRules, since the expression that finds Libraries/Mill and asks for its count would otherwise appear in many more places. It looks the library up on every call and does not keep a pointer. The engine's header warns that pointers into the knowledge are not kept across a reload, and several of these checks run right after one. The three existing comparisons with 2, 1 and 0 go through the helper and expect the same values as before.

Two assumptions remain to be checked by running the tests. Teach probably leaves the builder's library, feature and operations in place, since its header mentions no reset, and the repeated teaching depends on that. A failed teachOperations probably makes no rule before it raises, because the host says that the error comes instead of the call. If either turned out to be false, that would be worth knowing, as a caller would run into the same surprise.

@@ -52,6 +52,18 @@
     // must keep the pointer.
     CB::FeatureTeaching* features() const { return CB::FeatureTeachingFactory::Create(part()); }
     CB::OperationTeaching* operations() const { return CB::OperationTeachingFactory::Create(part()); }
+    // A new builder with its three inputs in order, so that its Teach gets as far as the engine.
+    CB::OperationTeaching* readyOperations(const std::vector<tag_t>& machining = {5}) const
+    {
+        CB::OperationTeaching* b = operations();
+        b->SetLibraryPath("Libraries/Mill");
+        b->SetFeature(HOST_create_feature()->GetObjectTag());
+        b->SetOperations(machining);
+        return b;
+    }
+    // Counts the inference rules in the library. The library is looked up on each call, because
+    // pointers into the knowledge are not kept across a reload.
+    static int taughtRules() { return engine()->findRuleLibrary("Libraries/Mill")->getRuleCount(); }
     static VoskKvaroFbmEngine* engine() { return hestor::FbmEngine(); }
     static VoskFbmRecognitionRule* rule(const char* path)
     {
@@ -364,8 +376,35 @@
     EXPECT_STREQ(rules[1].c_str(), "Rough");
     EXPECT_STREQ(rules[2].c_str(), "Finish");
     EXPECT_EQ(HOST_fbm_engine_calls().back(), "teachOperations(" + std::to_string(feature) + ", [41, 42], Libraries/Mill)");
-    EXPECT_EQ(w.engine()->findRuleLibrary("Libraries/Mill")->getRuleCount(), 2);
+    EXPECT_EQ(w.taughtRules(), 2);
     EXPECT_TRUE(w.engine()->hasUnsavedChanges());
+
+    // The scripted names are used up, so the engine names the next rule after the library's count.
+    // Teach reports that one rule and does not repeat the two made before.
+    EXPECT_EQ(b->Teach(rules), 0);
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_STREQ(rules[2].c_str(), "Finish");
+    EXPECT_STREQ(rules[3].c_str(), "InferenceRule_3");
+    EXPECT_EQ(w.taughtRules(), 3);
+}
+
+TEST(OperationTeaching, AnEngineErrorLeavesNamesAndLibraryAsTheyWere)
+{
+    TeachingWork w;
+    CB::OperationTeaching* b = w.readyOperations();
+    std::vector<UString> rules = {"Kept"};
+    HOST_fail_fbm_engine_call("teachOperations", 3935022);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->Teach(rules); }), 3935022);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_STREQ(rules[0].c_str(), "Kept");
+    EXPECT_EQ(w.taughtRules(), 0);
+
+    // The builder keeps its inputs, so the same call succeeds once the failure is lifted.
+    HOST_fail_fbm_engine_call("teachOperations", 0);
+    EXPECT_EQ(b->Teach(rules), 0);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_STREQ(rules[1].c_str(), "InferenceRule_1");
+    EXPECT_EQ(w.taughtRules(), 1);
 }
 
 // Both teaching builders keep their tag arrays by the object manager's rule.
@@ -489,26 +528,29 @@
     EXPECT_FALSE(w.called("loadKnowledge"));
     EXPECT_NE(w.engine()->findFeatureType("SLOT"), nullptr);
 
-    CB::OperationTeaching* o = w.operations();
-    o->SetLibraryPath("Libraries/Mill");
-    o->SetFeature(HOST_create_feature()->GetObjectTag());
-    o->SetOperations({5});
+    CB::OperationTeaching* o = w.readyOperations();
     std::vector<UString> rules;
     ASSERT_EQ(o->Teach(rules), 0);
     EXPECT_EQ(o->commit(), NULL_TAG);
     o->cascade_destroy();
     // The log is searched from its start, so this covers the destruction of both builders.
     EXPECT_FALSE(w.called("loadKnowledge"));
-    EXPECT_EQ(w.engine()->findRuleLibrary("Libraries/Mill")->getRuleCount(), 1);
+    EXPECT_EQ(w.taughtRules(), 1);
+
+    // A later builder that goes without a commit loses its own rule only: the reload brings back
+    // the saved library with one rule, not an empty one.
+    CB::OperationTeaching* dropped = w.readyOperations({6});
+    ASSERT_EQ(dropped->Teach(rules), 0);
+    EXPECT_EQ(w.taughtRules(), 2);
+    dropped->cascade_destroy();
+    EXPECT_EQ(HOST_fbm_engine_calls().back(), "loadKnowledge(1)");
+    EXPECT_EQ(w.taughtRules(), 1);
 }
 
 TEST(Teaching, AFailedSaveRaisesAndLeavesTheBuilderUncommitted)
 {
     TeachingWork w;
-    CB::OperationTeaching* b = w.operations();
-    b->SetLibraryPath("Libraries/Mill");
-    b->SetFeature(HOST_create_feature()->GetObjectTag());
-    b->SetOperations({5});
+    CB::OperationTeaching* b = w.readyOperations();
     std::vector<UString> rules;
     ASSERT_EQ(b->Teach(rules), 0);
     // The save is made to fail after a successful Teach, so there is a real change that the failed
@@ -522,7 +564,25 @@
     // the knowledge and the count of rules in the library goes from 1 back to 0.
     b->cascade_destroy();
     EXPECT_EQ(HOST_fbm_engine_calls().back(), "loadKnowledge(1)");
-    EXPECT_EQ(w.engine()->findRuleLibrary("Libraries/Mill")->getRuleCount(), 0);
+    EXPECT_EQ(w.taughtRules(), 0);
+}
+
+TEST(Teaching, ACommitAfterAFailedSaveKeepsTheTeaching)
+{
+    TeachingWork w;
+    CB::OperationTeaching* b = w.readyOperations();
+    std::vector<UString> rules;
+    ASSERT_EQ(b->Teach(rules), 0);
+    HOST_fail_fbm_engine_call("saveKnowledge", 3935031);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3935031);
+    // The builder is still uncommitted, so a second commit saves what the first one could not.
+    HOST_fail_fbm_engine_call("saveKnowledge", 0);
+    EXPECT_EQ(b->commit(), NULL_TAG);
+    EXPECT_EQ(HOST_fbm_engine_calls().back(), "saveKnowledge");
+    EXPECT_FALSE(w.engine()->hasUnsavedChanges());
+    b->cascade_destroy();
+    EXPECT_FALSE(w.called("loadKnowledge"));
+    EXPECT_EQ(w.taughtRules(), 1);
 }
 
 TEST(Teaching, ARecognizerErrorAtCreationLeavesNoBuilder)
